The C# real-run tests spell out the same long nested type for a run's expected (name, successful, points) rows in the fixture and again in the tests that compare whole outlines. Give that shape a single definition, so that the comparisons read easily and cannot drift apart. What is checked stays the same.

The fixture's static `outline` turns a `RunResult` into a vector of tuples holding a test's name, whether it succeeded and its points. That type, `std::vector<std::tuple<std::string, bool, std::vector<std::string>>>`, is written out twice in the helper alone, once as the return type and once for the local `tests`. The two tests that compare a whole outline write it again, and each first declares a local `Points` alias just to keep the line short. If the tuple ever gains a field, every one of these spellings has to follow.

I give the type one name, `Outline`, next to the helper in the fixture. The existing comment describing the three fields then documents the alias, which is where a reader looks for the meaning of the tuple. A `TEST_F` body is a member of a class derived from the fixture, so it can use a protected alias directly, just as it already calls `outline`. Moving only `Points` into the fixture would remove the two local aliases but would still leave the vector of tuples repeated. A small struct with named fields would read well too, but it would need its own equality and a printer to keep failure output useful, and the tuple has both already.

The alias names exactly the same type, so the comparisons do not change. The row `{"ArithTests.CalculatorTests.AddsTwoNumbers", true, {"1", "1.1"}}` initialises a tuple of a string, a bool and a vector of two strings both under the present spelling and under `Outline`. In the failing-theory test, the `{}` in the `DivisionByZeroThrows` row still means an empty list of points.

The parentheses around the braced value have to stay: without them the preprocessor would split the `EXPECT_EQ` arguments at the commas between the rows. I keep the rows and their indentation as they are, so the expected values are easy to confirm as untouched. No new test is needed, because these two comparisons already exercise the helper and its type.

@@ -68,9 +68,10 @@
   }
 
   /// (name, successful, points) of each test.
-  static std::vector<std::tuple<std::string, bool, std::vector<std::string>>> outline(
-      const RunResult& result) {
-    std::vector<std::tuple<std::string, bool, std::vector<std::string>>> tests;
+  using Outline = std::vector<std::tuple<std::string, bool, std::vector<std::string>>>;
+
+  static Outline outline(const RunResult& result) {
+    Outline tests;
     for (const auto& test : result.test_results)
       tests.emplace_back(test.name, test.successful, test.points);
     return tests;
@@ -95,10 +96,9 @@
   auto result = run();
   ASSERT_TRUE(result.has_value()) << error_chain(result.error());
   EXPECT_EQ(result->status, RunOutcome::Passed);
-  using Points = std::vector<std::string>;
   EXPECT_EQ(
       outline(*result),
-      (std::vector<std::tuple<std::string, bool, Points>>{
+      (Outline{
           {"ArithTests.CalculatorTests.AddsTwoNumbers", true, {"1", "1.1"}},
           {"ArithTests.CalculatorTests.DivisionByZeroThrows", true, {"1"}},
           {"ArithTests.CalculatorTests.Multiplies(a: -4, b: 5, product: -20)", true, {"1", "1.2"}},
@@ -124,10 +124,9 @@
   auto result = run();
   ASSERT_TRUE(result.has_value()) << error_chain(result.error());
   EXPECT_EQ(result->status, RunOutcome::TestsFailed);
-  using Points = std::vector<std::string>;
   // Both cases of the theory fail: "1" and "1.2" go from every test.
   EXPECT_EQ(outline(*result),
-            (std::vector<std::tuple<std::string, bool, Points>>{
+            (Outline{
                 {"ArithTests.CalculatorTests.AddsTwoNumbers", true, {"1.1"}},
                 {"ArithTests.CalculatorTests.DivisionByZeroThrows", true, {}},
                 {"ArithTests.CalculatorTests.Multiplies(a: -4, b: 5, product: -20)", false, {}},
